When a guarded start fails without being plainly refused, for example because the daemon gives no answer or reports a communication error, the guardian keeps waiting for a confirmation and later goes back to the previous configuration. The client only shows the failure, so the user cannot know that the start can still be kept, or for how long. Such a failure should also say how many seconds are left to confirm, name the configuration that otherwise comes back if there was one, and suggest `cfgctl status` where it has no next command. Plain refusals and already confirmed starts should read as they do today.

The guardian distinguishes two kinds of failed start. In `run()`, `isRefused` is true only when there is a failure, its `mayBeDone` is false, and its code does not hold `FC_COMM_ERROR`. In that case the guardian calls `end()`, and the matter is closed. In the other case it calls `beginWaiting()`, just as it does after a successful start, and the start stays on probation.

The client does not learn which of the two has happened. `reportOf()` writes exit, code, problem, cause and next, and `readReport()` builds a `Failure` from exactly these five. Nothing in them tells a closed refusal from a failed start that is still guarded. The user reads an error and probably takes the start for finished, although the guardian is counting down to a change of the running configuration.

The client already treats one related case properly. When its own deadline is over and no report has come, `startGuarded()` says that the start goes on and still wants to be confirmed, and it suggests `cfgctl status`. A failure that does arrive through the pipe deserves the same hint. It can even be more precise, because by then the guardian knows how much time is left.

So the report gets a sixth field with the seconds left to confirm, and this field is empty when nothing waits for a confirmation. I prefer the empty text to a 0, because 0 is a possible remainder: a record can be there whose deadline has just been reached. The two cases mean different things, and a `std::optional` on the guardian's side keeps them apart. The format can change safely, because the pipe connects a process with its own fork, so writer and reader are always the same program.

The value has to come from `beginWaiting()`, since that is where the deadline is decided. Today it returns early in two cases: when there is no record, which means that the start was confirmed, and when the deadline differs from `mFirstDeadline`, which means that somebody has set another. With a return value these cases must be separated. Without a record it returns nothing. With a foreign deadline it leaves the record alone, but returns what remains until that deadline.

It would be simpler to let the client print the `seconds` that it passed in. That is right in the ordinary case and wrong in both special ones: it would promise a full period after somebody has set another deadline, and it would ask for a confirmation that has already been given. The client could also open the `Confirmation` itself after reading the report. Then it would wait for a lock and read a second time what the guardian has just had in its hands, perhaps with a different result.

Take a start with 60 seconds to confirm that the daemon answers with `FC_COMM_ERROR`, 0x10040, at 1100 s since boot. `isRefused` is false, so `beginWaiting()` moves the deadline to 1160. Today the report is the exit status, 65600, and the three texts, and the client rethrows the problem as the guardian phrased it. With the sixth field holding 60, the same problem goes on with "; the start still wants to be confirmed, within 60 s, or 'old' is started again", if the previous configuration is called old and `inQuotes()` uses single quotes, as it probably does.

If somebody has meanwhile set the deadline to 1400, the guardian's present code leaves the record as it is, and so does the new one. The field then holds 300, and the user sees the limit that really applies. If the start has been confirmed before the answer came, there is no record, the field is empty, and the failure has the same texts as today. I clamp the difference at 0, because a negative number of seconds would make no sense to a reader.

The words belong in `problem` and not in `cause`. `explain()` adds a likely cause only where none is known, so a filled `cause` would suppress an explanation that the user still needs. The silent case also puts its hint into the problem text, so both read alike. `next` is set to `cfgctl status` only when it is empty. A command that the failure already carries was chosen for its cause, and I do not want to replace it.

The name of the previous configuration comes from `start.before`, which the client has at hand, so it need not travel through the pipe. It can be empty when nothing ran before, and then the sentence stops after the time, because quoting an empty name would only confuse. The name was written by a user, so it goes through `inQuotes()`, which makes it printable and cuts it. The client's command line code declares that function, and it reaches this file through the header for refusals.

The other uses of the report keep their behaviour. The guardian that cannot take over calls `report()` with a failure alone, so the new parameter defaults to nothing and that message stays as it is. A plain refusal leaves `left` unset as well. For a successful start the field is filled, but `readReport()` returns as soon as the exit field is "0", so the verb that calls `startGuarded()` sees no difference there.

A report that breaks off still counts as the guardian having ended, because the loop in `readReport()` now wants six fields instead of five. An empty last field passes that check: its NUL is written all the same, and `std::getline` succeeds when it extracts only the delimiter. The whole report goes out in a single `write()`, and the extra field adds just a few bytes to it.

I leave `Failure::mayBeDone` as it is. The report does not carry it today, and the rethrown failure has it false. What the program prints for that flag would have to be checked first, since it might repeat the new words. The seconds left say more than the flag anyway, and they are also there for a communication error, whose code alone keeps the guardian waiting.

Tests should pin down four outcomes against a daemon that can be scripted. A communication error has to produce the remaining time, the previous name and, where no command is given, `cfgctl status`. A refusal such as `FC_NO_SUCH_NAME` has to keep its text without any mention of a confirmation. A start confirmed before a failing answer has to stay without the hint, and one whose deadline was changed meanwhile has to show the remainder of the changed deadline. A fifth case with an empty `before` should check that the sentence ends after the seconds.

@@ -2,10 +2,11 @@
  * The client forks a guardian, which leaves the client's session, descriptors and signals behind
  * and keeps only the write end of a pipe. The guardian takes the GuardianLock, writes the start
  * with a first deadline into the shared Confirmation, and asks the daemon for START_CFG. It then
- * reports the outcome through the pipe as five NUL-ended fields. Unless the start was plainly
- * refused, it polls the Confirmation each second. A cleared record means confirmed; a deadline
- * that passes leads to asking again and again for the configuration that ran before. Meanwhile the
- * client reads the report under a WaitNote until its own deadline, and rethrows any failure.
+ * reports the outcome through the pipe as six NUL-ended fields, the last of which is the time left
+ * to confirm. Unless the start was plainly refused, it polls the Confirmation each second. A
+ * cleared record means confirmed; a deadline that passes leads to asking again and again for the
+ * configuration that ran before. Meanwhile the client reads the report under a WaitNote until its
+ * own deadline, and rethrows any failure; to that of a start still guarded it adds the time left.
  */
 #include "Guardian.h"
 
@@ -52,24 +53,38 @@
     return peer.command(command);
 }
 
-/// What a client reads that waits for the start: the exit status, the code, and the words.
-std::string reportOf(const Failure& failure)
+/// What a client reads that waits for the start: the exit status, the code, the words, and the
+/// seconds left to confirm, which are nothing when no confirmation is waited for.
+std::string reportOf(const Failure& failure, const std::optional<std::int64_t>& left)
 {
     std::string text;
-    // The field order is exit, code, problem, cause, next; readReport() reads them back in that
-    // order.
-    for (const std::string& field : {std::to_string(failure.exit), std::to_string(failure.code),
-                                     failure.problem, failure.cause, failure.next})
+    // The field order is exit, code, problem, cause, next, left; readReport() reads them back in
+    // that order. `left` is empty for nothing, since 0 s may be left of a start still guarded.
+    for (const std::string& field :
+         {std::to_string(failure.exit), std::to_string(failure.code), failure.problem,
+          failure.cause, failure.next, left ? std::to_string(*left) : std::string()})
         text += field + '\0';
     return text;
 }
 
-/// Nothing for a start that was done.
-std::optional<Failure> readReport(const std::string& text)
+/// Of a start that has failed and is guarded all the same: adds how long it can be kept, and what
+/// comes back otherwise.
+void addTimeLeft(Failure& failure, const std::string& before, const std::string& left)
+{
+    // It stands in the problem, because a cause would keep explain() from finding the likely one.
+    failure.problem += "; the start still wants to be confirmed, within " + left + " s";
+    if (!before.empty()) // else nothing ran before
+        failure.problem += ", or " + inQuotes(before) + " is started again";
+    if (failure.next.empty())
+        failure.next = "cfgctl status";
+}
+
+/// Nothing for a start that was done. `before` is what comes back without a confirmation.
+std::optional<Failure> readReport(const std::string& text, const std::string& before)
 {
     std::istringstream fields(text);
-    std::string exit, code, problem, cause, next;
-    for (std::string* field : {&exit, &code, &problem, &cause, &next})
+    std::string exit, code, problem, cause, next, left;
+    for (std::string* field : {&exit, &code, &problem, &cause, &next, &left})
         if (!std::getline(fields, *field, '\0'))
             return Failure(EXIT_INTERNAL, "the guardian has ended", "cfgctl status");
     // Only the exit field decides; the other fields are then ignored.
@@ -78,6 +93,8 @@
     Failure failure(static_cast<ExitCode>(std::stoi(exit)), problem, next);
     failure.code = static_cast<Fcodes>(std::stoul(code));
     failure.cause = cause;
+    if (!left.empty())
+        addTimeLeft(failure, before, left);
     return failure;
 }
 
@@ -102,13 +119,14 @@
         // that timed out, is waited for like a start.
         const bool isRefused = failure && !failure->mayBeDone &&
                                !holds(failure->code, FC_COMM_ERROR); // all is as before
+        std::optional<std::int64_t> left; // s to confirm; nothing after a plain refusal
         if (isRefused)
             end();
         else
-            beginWaiting();
+            left = beginWaiting();
         // The report is written before the write end is closed, so the client reads the whole text
         // and then end-of-file.
-        report(failure.value_or(Failure(EXIT_DONE, "")));
+        report(failure.value_or(Failure(EXIT_DONE, "")), left);
         close(mReport);
         if (isRefused)
             return;
@@ -159,16 +177,21 @@
     }
 
     /// The time begins with the answer, unless somebody has set it, or confirmed, meanwhile.
-    void beginWaiting() const
+    /// Returns the seconds left to confirm; nothing when it has been confirmed.
+    std::optional<std::int64_t> beginWaiting() const
     {
         const Confirmation shared;
         auto now = shared.read();
-        // Another deadline means somebody has set it, and no record means it was confirmed; either
-        // is left as it is.
-        if (!now || now->deadline != mFirstDeadline)
-            return;
-        now->deadline = secondsSinceBoot() + mSeconds;
-        shared.write(*now);
+        // No record means it was confirmed, and none is written again.
+        if (!now)
+            return std::nullopt;
+        const std::int64_t answered = secondsSinceBoot();
+        // Another deadline means somebody has set it; it is left as it is, and counts.
+        if (now->deadline == mFirstDeadline) {
+            now->deadline = answered + mSeconds;
+            shared.write(*now);
+        }
+        return std::max<std::int64_t>(now->deadline - answered, 0);
     }
 
     /// False when it has been confirmed before.
@@ -246,9 +269,11 @@
         }
     }
 
-    void report(const Failure& failure) const
-    {
-        const std::string text = reportOf(failure);
+    /// `left` is the seconds to confirm; nothing when this guardian does not wait for that.
+    void report(const Failure& failure,
+                const std::optional<std::int64_t>& left = std::nullopt) const
+    {
+        const std::string text = reportOf(failure, left);
         std::ignore =
             write(mReport, text.data(), text.size()); // to nobody, if the client was killed
     }
@@ -335,6 +360,6 @@
                           std::to_string(deadline.seconds()) +
                           " s; the start goes on, and still wants to be confirmed",
                       "cfgctl status");
-    if (auto failure = readReport(text))
+    if (auto failure = readReport(text, start.before))
         throw Failure(*failure);
 }
